The checks for typing into the time code field start from 00:00:00:00 and send a single key each, so a keystroke that wiped the other fields would go unnoticed. Pin down that typing into a filled-in time code leaves the other three fields alone, including where the typed field wraps, and that a complete time code can be typed digit by digit, as users do.

The rows at the end of the typing table start from 00:00:00:00, and the loop builds a new state from c.start and c.caret for its call to typeIntoTimeCodeField. When the untouched fields are zero before the key, their being zero afterwards proves little. An implementation that kept only the typed field and rebuilt the rest as zero would give the same text. A fresh state per row also means that the caret returned by one keystroke is not used as the input of the next.

The contract in time_code_editing.h is specific enough to test both points. The digit replaces the character at the caret, or the one after it when the caret stands before a colon. The text is then read back with each field wrapping by its own modulus, and the caret moves after the digit. For the first point, more rows in the existing table are enough, because its columns already hold a start text, a caret, a key and the expected result. The second point needs state carried from key to key, which the table cannot express, so it gets a test of its own instead of a special case in the loop.

The values need some care. The present row that types '3' at caret 0 turns 30 hours into 06:00:00:00, which says nothing about minutes, seconds or frames. Starting from 19:34:56:17, a '2' at caret 0 makes 29 hours, which wrap to 5, so the expected text is 05:34:56:17. A '7' at caret 6 of 12:34:56:17 makes 76 seconds, which wrap to 16 while the minutes stay at 34, so that row would also expose a carry. With the caret at 5 or 8, before a colon, the digit goes to position 6 or 9, and the caret ends at 7 or 10. A typed colon is not a digit, so it is ignored like the 'x' in the present row.

For the sequence I start from 09:08:07:06 and type 12345617. Old digits that all differ from the new ones make it clear that each one really is replaced. The intermediate values stay in range as well: the first key gives 19 hours and the seventh gives 16 frames, so no wrap blurs the expected texts. The third, fifth and seventh keys arrive at carets 2, 5 and 8, which means the returned caret has to lead across all three colons. After the eighth key the text is 12:34:56:17 with the caret at 11, and a ninth digit must be ignored.

The new test checks text and caret after each key, not just at the end, so a failure points at the keystroke that caused it. It uses ASSERT_TRUE before dereferencing the optional, as the table loop does. The existing rows keep their expectations, and the code under test needs no change, since the expected values follow from the behaviour the header documents.

@@ -158,6 +158,13 @@
       {"00:00:00:00", 0, '3', "06:00:00:00", 1},   // 30 hours wrap to 6
       {"00:00:00:00", 11, '1', nullptr, 0},
       {"00:00:00:00", 4, 'x', nullptr, 0},
+      // The fields that are not typed into keep their values, also when the typed one wraps.
+      {"12:34:56:17", 4, '9', "12:39:56:17", 5},
+      {"12:34:56:17", 5, '0', "12:34:06:17", 7},
+      {"19:34:56:17", 0, '2', "05:34:56:17", 1},   // 29 hours wrap to 5
+      {"12:34:56:17", 6, '7', "12:34:16:17", 7},   // 76 seconds wrap to 16, no carry
+      {"12:34:56:17", 8, '2', "12:34:56:02", 10},  // 27 frames wrap to 2
+      {"12:34:56:17", 2, ':', nullptr, 0},
   };
   for (const Case& c : cases) {
     const auto after = typeIntoTimeCodeField({CSMPTETime::fromText(c.start), c.caret}, c.typed);
@@ -170,3 +177,29 @@
     EXPECT_EQ(after->caret, c.caretAfter);
   }
 }
+
+TEST(TimeCodeField, TypingEightDigitsReplacesTheWholeTimeCode) {
+  using vtq::typeIntoTimeCodeField;
+  struct Step {
+    char typed;
+    const char* text;
+    size_t caret;
+  };
+  // Each key acts on the state the previous one returned, so the caret has to cross the colons by
+  // itself: the keys typed at carets 2, 5 and 8 land on positions 3, 6 and 9.
+  const Step steps[] = {
+      {'1', "19:08:07:06", 1}, {'2', "12:08:07:06", 2},  {'3', "12:38:07:06", 4},
+      {'4', "12:34:07:06", 5}, {'5', "12:34:57:06", 7},  {'6', "12:34:56:06", 8},
+      {'1', "12:34:56:16", 10}, {'7', "12:34:56:17", 11},
+  };
+  vtq::TimeCodeFieldState state{CSMPTETime::fromText("09:08:07:06"), 0};
+  for (const Step& step : steps) {
+    const auto after = typeIntoTimeCodeField(state, step.typed);
+    ASSERT_TRUE(after.has_value()) << step.text;
+    EXPECT_EQ(after->value.text(), step.text);
+    EXPECT_EQ(after->caret, step.caret) << step.text;
+    state = *after;
+  }
+  // The field is full: a ninth digit is ignored.
+  EXPECT_FALSE(typeIntoTimeCodeField(state, '8').has_value());
+}
